In a choice column that allows free text with a length limit, the limit also cuts text nobody typed. If the wording of the empty choice is longer than the limit, opening an empty cell and leaving it writes the cut wording into the cell. A longer value picked from the list is stored cut, and so is a longer stored value that the list does not offer. A picked choice should be stored exactly as the list has it, the empty choice should mean an empty cell whatever its length, and an untouched cell should keep its value. Typed text stays limited.

In free-text mode, setModelData takes the cell's new value from box->currentText(), trims it and compares it with m_emptyText. That assumes the edit line shows the whole of whatever was put into it. createEditor breaks this assumption by calling setMaxLength on the line edit, because QLineEdit applies its limit to text set by code as well as to typed text. When setCurrentIndex or setEditText puts in something longer, the line keeps only the beginning, and setModelData takes that beginning for the user's input.

The empty choice shows the worst case. Take a limit of 10 and an m_emptyText of "Every department", with an empty cell. The editor opens on the empty choice and the line holds "Every depa". On commit that text differs from m_emptyText, so value.clear() is not reached, and it differs from the empty cell, so model->setData stores "Every depa". The user has only opened the cell and left it. With the new lines the current item is recognised, its data is the empty string, this equals what the cell holds, and nothing is written.

A picked value suffers in the same way. With the same limit, "Warehouse North" is shown as "Warehouse " and trimmed to "Warehouse", which is what the model receives today. Taking the item's data gives "Warehouse North". The delegate's own contract supports this, since maxLength is described there as a limit on text typed in, not on what the list offers. The branch without free text already stores currentData(), so both modes now agree on what picking means.

Currentness alone does not prove a pick, because typing into an editable combo box leaves currentIndex where it was. I therefore compare the line with what it would show of the current item, which is the item's text cut to the line's own maxLength(). If the two match, the item's data is the value; if they differ, the user has typed something else. I read the limit from the line edit rather than from m_maxLength, so the comparison follows whatever really does the cutting, and a box without a line edit simply compares whole texts.

That test needs setEditorData to be honest about the index. Today, when a free-text value is not found, it only calls setEditText, and whichever item was current stays current. Suppose that item is "Warehouse North" and the cell holds "Warehouse " with its trailing space: the line would match the item's cut text, and the new rule would replace the cell's value with the longer one. So setCurrentIndex(i) now runs in every case, with -1 when nothing matches, and setEditText follows for free text. A side effect is that the arrow keys then start from no item instead of from an unrelated one.

The third case is a stored value the list does not offer. "Maintenance" under a limit of 10 is shown as "Maintenanc", and today leaving the editor writes that back. Now no item is current and the line equals the cut form of the cell's own value, so setModelData returns without writing. This also means that surrounding spaces in such a value survive an untouched edit, where trimming used to remove them. I considered QLineEdit::isModified() for this, but it is reset by any text set from code, so a caller that fills the box with setEditText would be taken for an untouched editor.

The other obvious route is to raise the line's limit to the longest choice. Then typed text could also grow that long, and it would need a second check at commit, with the user losing characters that the editor had accepted. Keeping setMaxLength as it stands leaves typing exactly as restricted as before. The price is that the line still shows only the beginning of a long choice while the editor is open.

Typing the empty choice's words must keep working too. Since the line cuts them as they are typed, I compare the trimmed input with the trimmed, cut form of m_emptyText. Without a limit shorter than the words, this gives the same result as now for words without surrounding spaces. Picked list values are no longer trimmed, so one that carries spaces is stored with them. One thing still has to be checked: whether any column offers list values wider than its own field, because such values now reach the model whole.

A test should use a limit shorter than the empty wording and pin down that opening and committing an empty cell makes no setData call. It should also pick a long list value, commit an unlisted long value untouched, and type a short new text, expecting the whole value, no write and the trimmed text respectively. A cell whose value equals the cut form of the first item deserves its own case, because it is the one that relies on the index being -1.

@@ -4,6 +4,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// What the box's edit line shows of a text: its limit cuts a text set by code as well as a typed one.
+QString shownText(const QComboBox *box, const QString &text)
+{
+    const QLineEdit *line = box->lineEdit();
+    return line ? text.left(line->maxLength()) : text;
+}
+
+// Whether the box still shows its current item: typing leaves the item current but not the text.
+bool showsCurrentItem(const QComboBox *box)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && box->currentText() == shownText(box, box->itemText(i));
+}
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(std::function<QStringList()> values, QObject *parent)
     : QStyledItemDelegate(parent), m_values(std::move(values))
@@ -25,6 +43,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     if (m_freeText && m_maxLength > 0)
         box->lineEdit()->setMaxLength(m_maxLength);
+    // The limit is for typing, yet the line cuts a longer choice as well: see shownText().
     if (!m_emptyText.isEmpty())
         box->addItem(m_emptyText, QString());
     QStringList values;
@@ -50,12 +69,10 @@
         box->addItem(value, value);
         i = box->count() - 1;
     }
-    if (i >= 0)
-        box->setCurrentIndex(i);
-    else if (m_freeText)
+    // Without an item for the value none stays current, or setModelData could take it for a pick.
+    box->setCurrentIndex(i);
+    if (i < 0 && m_freeText)
         box->setEditText(value);
-    else
-        box->setCurrentIndex(-1);
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -63,18 +80,23 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box)
         return;
+    const QString current = index.data(Qt::EditRole).toString();
     QString value;
-    if (m_freeText) {
+    if (showsCurrentItem(box)) {
+        // A choice is stored as the list has it, however much of it the line shows.
+        value = box->currentData().toString();
+    } else if (m_freeText) {
+        // The cell's own text, not typed over: the cell keeps what it holds, cut or not.
+        if (box->currentText() == shownText(box, current))
+            return;
         value = box->currentText().trimmed();
-        // The empty choice's words typed or picked mean an empty cell.
-        if (!m_emptyText.isEmpty() && value == m_emptyText)
+        // The empty choice's words mean an empty cell when typed, too.
+        if (!m_emptyText.isEmpty() && value == shownText(box, m_emptyText).trimmed())
             value.clear();
-    } else if (box->currentIndex() >= 0) {
-        value = box->currentData().toString();
     } else {
         return;
     }
-    if (index.data(Qt::EditRole).toString() == value)
+    if (current == value)
         return;
     model->setData(index, value, Qt::EditRole);
 }
